The screens benchmark sums up the "Read Primary Variable" monitor as one average rate, and gives one CPU figure for the search and the monitor together. A monitor that stalls now and then therefore looks like one that is evenly slow, and nobody can tell which screen uses the CPU.

For all four runs, report how the time between passes spreads, the CPU of each screen, and what one pass costs in CPU and screens shown. Beside a floor, also say how many gaps ran late. When the search finds no instrument, the run should end there without monitoring.

`RunScreens` does two different things in one go: it runs the search up to its return, then runs "Read Primary Variable" for `monitorUs`. What it reports about the second part is thin. `passesPerS` is the number of passes minus one, divided by the time from the first pass to the last, so every detail in between is averaged away. The CPU and wall clocks are read once before the search and once after the monitor, so the single CPU row covers both screens.

The average matters because the link's waits are counted in ticks of 18.2 per second. A wake-up that arrives slightly too late can push a wait to the next tick, which costs about 55 ms at once, not a few microseconds. A regression is therefore likely to show as a few long gaps among normal ones, and that is the pattern a mean hides best.

Take 22 passes, which is 21 gaps, where 20 gaps last 330 ms and one lasts 1380 ms. The span is 7.98 s, so the present lines give 2.632 passes per second. A run whose 21 gaps all last 380 ms has the same span and prints the same 2.632. Against a floor of steady 330 ms gaps, both read as about 86.8 % of the floor's rate, although one has a single stall and the other is slow throughout.

With the gaps kept in `gapsUs`, the first run reports a median of 330.0 ms, a 95th percentile of 330.0 ms and a longest gap of 1380.0 ms. The second reports 380.0 ms for all three. I use nearest-rank percentiles, so each figure is a gap that really occurred and not an interpolation between two tick-bound values. For 21 gaps the median is the 11th in order and the 95th percentile is the 20th.

A spread alone still does not say whether a long gap is the program's fault, because the instruments' turnarounds vary. The floor helps here: it replays the turnarounds recorded by the real run, so the gaps with the same index in both runs should wait for the same reply. I count a gap as late when it is at least half a tick longer than its counterpart. Half of `Clock::TickStartUs(1)` is 27473 us, which is well above ordinary scheduling noise and well below a whole missed tick. In the example the first run has 1 late gap of 21, and the second has 21 of 21.

The two runs need not end with the same number of passes, because a slower real run fits fewer into `monitorUs`. The comparison therefore covers only the indices that both runs have and prints how many that is. It also assumes that the searches of both runs used up the same number of recorded replies, which is probably so, since they answer the same requests in the same order. I considered comparing accumulated lag instead, but one early slip would then make every later pass look late.

For the CPU I replace the pair of output pointers with a small `LapTimer` whose laps share their boundaries. The first lap ends when `SearchInstruments` returns, and the second when `ReadPrimaryVariable` returns. The existing CPU row keeps its wording, moves below the new gap rows and becomes the sum of the two laps, so it covers the same stretch as before. If the search costs 12 ms and the monitor 30 ms, the row says 42.0 ms, as it would for 22 ms and 20 ms. The two rows beneath it now tell those cases apart.

The search lap is not quite the interval of `searchUs`, which ends at the first wait for a key, that is, at the choice prompt. The lap also includes answering that prompt and leaving the search. I accept this, because the CPU has to be attributed to one screen or the other, and the answer belongs to the search. A comment on the field says so.

Knowing the monitor's CPU allows a cost per pass, which is a better figure to compare between runs of different length than a percentage of wall time. With 30 ms over 60 passes it is 500 us. The backend already counts `presents`, so I take the difference across the monitor and divide it by the passes as well. If a change makes the monitor redraw more often per pass, that number should move even when the rate does not. Both figures include the monitor's opening, with its windows and the range request, and the comment admits it.

Another weakness is in the way the passes are cut out of the tape. The slice starts at `heardBefore` plus one, to skip the range request. If the monitor gets no reply at all, `heardUs` still has `heardBefore` entries, so the slice starts one past `end()`, which is not a valid range. A run whose search failed is the likely way to get there, because the present lines go on into `ReadPrimaryVariable` even when `run.selected` is false.

I handle that in two steps. `RunScreens` returns right after the search when nothing is selected, because there is no monitor to measure. The slice start is also clamped to the size of the tape, for the case where an instrument is chosen and then falls silent. The HART-IP run still prints its failure message and the transport's problem, but it now does so without first spending the monitor time. The problem shown is then the one left by the search, which is the one that matters.

Over HART-IP there is no floor, so those runs get the spread and the cost but no late count. Their tape also notes a different moment: the time when a transaction returned a usable reply, not when the instrument heard the request. The gaps are then from reply to reply. That is just as good for judging evenness, and a pass that got no usable reply shows up as one long gap.

`RunBuild` and `RunHartIp` contain the same CPU statement word for word. Adding the new rows to both copies would double the text that has to stay in step, so the shared rows move into small print functions. They use a 24-character label column, which lines the new rows up with the search and rate rows. A run with fewer than two passes has no gaps, so its row says there were too few passes instead of printing zeros that would look like excellent results.

The floor run now reads the CPU clocks after each screen too, where before it read them only at the start. That is harmless: the virtual clock does not depend on them, and nobody prints its usage. If a test is wanted, it should pin the rank arithmetic for one gap, where all three figures equal that gap, and for the 21-gap example. It should also check that a gap exactly 27473 us longer than the floor's counts as late, while one a microsecond shorter does not.

@@ -1,14 +1,17 @@
 // The read screens against the default simulated loop in real time, with
 // the timing of each build: how long a whole search of polling addresses 0
-// to 15 takes, how fast "Read Primary Variable" redraws, and how much CPU
-// the master burns meanwhile. Then the same over HART-IP, TCP and UDP, to
-// the simulator's server serving the same loop on a thread of its own.
+// to 15 takes, how fast and how evenly "Read Primary Variable" redraws, and
+// how much CPU the master burns in each of the two. Then the same over
+// HART-IP, TCP and UDP, to the simulator's server serving the same loop on
+// a thread of its own.
 //
 // The floor of each run is the very same run on a virtual clock started at
 // the same moment (so at the same place within the 18.2/s tick) with no
 // processing time at all: wire time, turnarounds and the mandated waits and
 // pauses, nothing else. The instruments' turnarounds vary from reply to
-// reply; the rerun replays the turnarounds the real replies had.
+// reply; the rerun replays the turnarounds the real replies had. So the gaps
+// between the passes of the two runs can be compared one by one: a gap that
+// outlasts the floor's by half a tick or more counts as late.
 //
 // Usage: screens_bench [monitor-seconds]   (default 20)
 #include <time.h>
@@ -85,7 +88,7 @@
   uint64_t quitAtUs = UINT64_MAX;
   int quitKey = 0;
   uint64_t firstWaitUs = 0;  // the first time the screens waited for a key
-  uint64_t presents = 0;
+  uint64_t presents = 0;     // screens shown so far
 
  private:
   bool QuitDue() { return !quitTaken_ && clock_.NowUs() >= quitAtUs; }
@@ -145,41 +148,99 @@
 
 double Ms(uint64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// What the master used of the CPU over a stretch of wall time.
+struct Usage {
+  uint64_t cpuNs = 0;
+  uint64_t wallNs = 0;
+};
+
+// Cuts a run into stretches that follow each other without a break. The CPU
+// is that of the calling thread, the master's own: over HART-IP the server
+// runs on another.
+class LapTimer {
+ public:
+  // The usage since the last lap, or since the timer was made.
+  Usage Lap() {
+    const Usage now = Read();
+    const Usage lap{now.cpuNs - last_.cpuNs, now.wallNs - last_.wallNs};
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  static Usage Read() {
+    Usage now;
+    now.cpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID);
+    now.wallNs = NowNs(CLOCK_MONOTONIC);
+    return now;
+  }
+  Usage last_ = Read();
+};
+
+// How the gaps between passes spread. The percentiles go by nearest rank, so
+// each is a gap that really occurred.
+struct GapSpread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+};
+
+GapSpread SpreadOf(std::vector<uint64_t> gapsUs) {
+  GapSpread spread;
+  if (gapsUs.empty()) return spread;
+  std::sort(gapsUs.begin(), gapsUs.end());
+  const auto ranked = [&gapsUs](size_t percent) {
+    return Ms(gapsUs[(gapsUs.size() * percent + 99) / 100 - 1]);
+  };
+  spread.medianMs = ranked(50);
+  spread.p95Ms = ranked(95);
+  spread.longestMs = Ms(gapsUs.back());
+  return spread;
+}
+
 struct Run {
   uint64_t searchUs = 0;  // start to the choice prompt
   double passesPerS = 0;  // "Read Primary Variable" redraws a second
   int passes = 0;
+  std::vector<uint64_t> gapsUs;  // from each pass to the next, in order
+  uint64_t screens = 0;          // shown during the monitor
+  Usage searchUsage;             // to the end of the search, its prompt answered
+  Usage monitorUsage;            // from there to the end of the monitor
   bool selected = false;
   bool ranOut = false;
 };
 
 // A search (choosing address 0), then "Read Primary Variable" for
-// `monitorUs`. The search ends at its choice prompt; the update rate is
-// taken from the moments the instrument heard command 3.
+// `monitorUs`. The search ends at its choice prompt; the update rate and the
+// gaps between passes are taken from the moments on the tape. A search that
+// selects nothing ends the run: there is nothing to monitor.
 Run RunScreens(Clock& clock, const hart::MasterBuild& build, LineTape& tape, uint64_t monitorUs,
-               uint64_t* cpuNs = nullptr, uint64_t* wallNs = nullptr,
                hart::Transport* network = nullptr) {
   Rig rig(clock, build, tape, network);
   rig.backend.answers = {hart::ui::KeyForChar('0'), hart::ui::kKeyEnter};
   Run run;
   const uint64_t startUs = clock.NowUs();
-  // The master's own thread: over HART-IP the server runs on another.
-  const uint64_t cpu0 = NowNs(CLOCK_THREAD_CPUTIME_ID);
-  const uint64_t wall0 = NowNs(CLOCK_MONOTONIC);
+  LapTimer timer;
   run.selected = hart::SearchInstruments(rig.context) == 1;
   run.searchUs = rig.backend.firstWaitUs - startUs;
-  rig.session.instrumentSelected = run.selected ? 1 : 0;
+  run.searchUsage = timer.Lap();
+  if (!run.selected) return run;
+  rig.session.instrumentSelected = 1;
+  const uint64_t presentsBefore = rig.backend.presents;
   const size_t heardBefore = tape.heardUs.size();
   rig.backend.quitAtUs = clock.NowUs() + monitorUs;
   rig.backend.quitKey = hart::ui::KeyForChar('q');
   hart::ReadPrimaryVariable(rig.context);
-  if (cpuNs) *cpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  if (wallNs) *wallNs = NowNs(CLOCK_MONOTONIC) - wall0;
+  run.monitorUsage = timer.Lap();
+  run.screens = rig.backend.presents - presentsBefore;
   // The first request of the monitor is the range (command 15); the
-  // passes are the command 3 requests after it.
-  const std::vector<uint64_t> passes(tape.heardUs.begin() + static_cast<long>(heardBefore) + 1,
+  // passes are the command 3 requests after it. There may be none of either
+  // when the instrument fell silent after the search.
+  const size_t firstPass = std::min(heardBefore + 1, tape.heardUs.size());
+  const std::vector<uint64_t> passes(tape.heardUs.begin() + static_cast<long>(firstPass),
                                      tape.heardUs.end());
   run.passes = static_cast<int>(passes.size());
+  for (size_t i = 1; i < passes.size(); ++i) run.gapsUs.push_back(passes[i] - passes[i - 1]);
   if (passes.size() >= 2) {
     run.passesPerS = static_cast<double>(passes.size() - 1) * 1e6 /
                      static_cast<double>(passes.back() - passes.front());
@@ -188,12 +249,56 @@
   return run;
 }
 
+// The row of the report on the gaps between the passes of one run.
+void PrintGaps(const char* label, const Run& run) {
+  if (run.gapsUs.empty()) {
+    std::printf("  %-24s   too few passes to tell\n", label);
+    return;
+  }
+  const GapSpread spread = SpreadOf(run.gapsUs);
+  std::printf("  %-24s   %9.1f ms median   %.1f ms 95th percentile   %.1f ms longest\n", label,
+              spread.medianMs, spread.p95Ms, spread.longestMs);
+}
+
+// How many gaps of the real run outlasted the same gap of its floor by half
+// a tick or more: a wait that missed its tick costs a whole one. Only the
+// gaps both runs have are compared.
+void PrintLateGaps(const Run& real, const Run& floor) {
+  const uint64_t halfTickUs = Clock::TickStartUs(1) / 2;
+  const size_t compared = std::min(real.gapsUs.size(), floor.gapsUs.size());
+  size_t late = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (real.gapsUs[i] >= floor.gapsUs[i] + halfTickUs) ++late;
+  }
+  std::printf("  %-24s   %9zu of %zu   (half a tick or more over the floor's)\n", "late gaps", late,
+              compared);
+}
+
+void PrintUsage(const char* label, const Usage& usage) {
+  std::printf("  %-24s   %9.1f ms   of %.1f s wall   (%.3f %%)\n", label,
+              static_cast<double>(usage.cpuNs) / 1e6, static_cast<double>(usage.wallNs) / 1e9,
+              100.0 * static_cast<double>(usage.cpuNs) / static_cast<double>(usage.wallNs));
+}
+
+// The CPU of the whole run, of each screen, and of one pass. The monitor's
+// opening (its windows, the range request) is shared out among its passes.
+void PrintCost(const Run& run) {
+  const Usage total{run.searchUsage.cpuNs + run.monitorUsage.cpuNs,
+                    run.searchUsage.wallNs + run.monitorUsage.wallNs};
+  PrintUsage("CPU", total);
+  PrintUsage("  in the search", run.searchUsage);
+  PrintUsage("  in the monitor", run.monitorUsage);
+  if (run.passes == 0) return;
+  std::printf("  %-24s   %9.1f us CPU   %.2f screens shown\n", "cost of a pass",
+              static_cast<double>(run.monitorUsage.cpuNs) / 1e3 / run.passes,
+              static_cast<double>(run.screens) / run.passes);
+}
+
 int RunBuild(const hart::MasterBuild& build, uint64_t monitorUs) {
   hart::RealClock clock;
   LineTape tape;
-  uint64_t cpuNs = 0, wallNs = 0;
   const uint64_t startUs = clock.NowUs();
-  const Run real = RunScreens(clock, build, tape, monitorUs, &cpuNs, &wallNs);
+  const Run real = RunScreens(clock, build, tape, monitorUs);
 
   hart::VirtualClock virtualClock(startUs);
   LineTape replay = tape;
@@ -217,9 +322,10 @@
       "rate; %d and %d passes)\n",
       real.passesPerS, floor.passesPerS, 100.0 * real.passesPerS / floor.passesPerS, real.passes,
       floor.passes);
-  std::printf("  CPU                        %9.1f ms   of %.1f s wall   (%.3f %%)\n",
-              static_cast<double>(cpuNs) / 1e6, static_cast<double>(wallNs) / 1e9,
-              100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs));
+  PrintGaps("gaps between passes", real);
+  PrintGaps("  of the floor", floor);
+  PrintLateGaps(real, floor);
+  PrintCost(real);
   if (floor.ranOut) std::printf("  (the rerun needed replies the real run never had)\n");
   return 0;
 }
@@ -243,8 +349,7 @@
   hart::bench::WatchedTransport taped(transport, [&tape, &clock](hart::LinkResult r) {
     if (!hart::LinkNoUsableReply(r)) tape.heardUs.push_back(clock.NowUs());
   });
-  uint64_t cpuNs = 0, wallNs = 0;
-  const Run run = RunScreens(clock, hart::kBuildB, tape, monitorUs, &cpuNs, &wallNs, &taped);
+  const Run run = RunScreens(clock, hart::kBuildB, tape, monitorUs, &taped);
   std::printf("HART-IP over %s (%s):\n", udp ? "UDP" : "TCP", hart::HartIpUrl(address).c_str());
   if (!run.selected) {
     std::printf("  the search found no instrument: %s\n", transport.Problem().c_str());
@@ -252,9 +357,8 @@
   }
   std::printf("  search of addresses 0-15   %9.1f ms\n", Ms(run.searchUs));
   std::printf("  Read Primary Variable      %9.3f /s   (%d passes)\n", run.passesPerS, run.passes);
-  std::printf("  CPU                        %9.1f ms   of %.1f s wall   (%.3f %%)\n",
-              static_cast<double>(cpuNs) / 1e6, static_cast<double>(wallNs) / 1e9,
-              100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs));
+  PrintGaps("gaps between passes", run);
+  PrintCost(run);
   hart::MasterSession ended;
   transport.Close(ended);
   return 0;
